The batch tests for `--ic` hardly check what the option prints for out-of-plane coordinates and torsions. In the ethane test, the out-of-plane lines are only counted, and the torsion test never runs `--ic`, so it would also pass with no torsion present. Wrong atoms or a wrong value on such a line could go unnoticed. Please make the tests compare the printed number, type, atoms and value with the coordinates held in the model for ethane, for a set generated for ethylene, and for water after `--mpo`, both with a readable file and with a missing one.

The option `--ic` exists to print the internal coordinates, so its tests should tell me whether a printed line is right. For ethane, the end of the test walks through the printed lines, looks for the text "  OUT   " and expects to find it twice. That establishes that two out-of-plane lines exist. It says nothing about which atoms those lines name or which angle they show.

The torsion test has a larger gap. Its name says that the torsion shows the value of `Tors`, but it only loads ethane, calls `mpoDef` and asks `icValue` for each row whose type is `IcTors`. It never runs `--ic`, so no printed text is involved. The two range checks also sit inside the `if`, so a table without any torsion row would pass without a single check being made.

The `--mpo` tests stop short in a similar way. The one that reads a file ends by expecting `IcRows` to be 3, and the one with a missing file ends by expecting `Sw(18)` to be set. Neither goes on to print the coordinates of the matrix it has just obtained, although that is a natural next command in a batch run.

I could paste the full expected text for ethane and ethylene, but I would then have to fix every atom order and every angle by hand, and such a block hides the rule being tested. The rule is simpler: line r shows row r of `IcTab`, with the value that `icValue` gives for it. The header of the internal coordinates describes `icValue` as the value of a row as shown, so comparing against the table uses the program's own contract.

So I take each line apart into a `PrintedIc` and let `expectPrintedAsHeld` compare it with the model. `parseIc` reads the number and the type, collects the remaining words, takes the last one as the value and treats the words before it as atoms. Splitting on blanks means that the helper does not depend on the exact spacing, which may differ once a value is negative or has more digits. For "  3  BEND  2 1 3  104.4798" it yields number 3, type "BEND", atoms 2, 1, 3 and the value 104.4798.

The number of atoms has to follow from the type, not from how many words happen to be on the line. A stretch has two, a bend three, and the out-of-plane and torsion types four each, so I keep these counts beside the type names. The two linear-bend types are deliberately outside the helper, because none of the molecules used here is linear. An assertion on the type range stops the comparison before an index could leave the small arrays.

The tolerances come from the printed precision. A stretch is printed with six decimals, so rounding moves it by at most half a millionth, and 1e-6 leaves room for that. The angle in the sample bend line has four decimals, which gives an error of at most 0.00005, so 1e-4 is enough. I assume that the other angle types are printed with the same four decimals, which is probable since they are all in degrees.

Here is what this catches. Suppose an out-of-plane line of ethane named its four atoms in a different order from the table. Under the present checks the line still contains "  OUT   ", `outs` is still 2, and the test passes. With the helper, the atoms are compared position by position with columns 1 to 4 of `IcTab`, and the test fails with the offending line shown by `SCOPED_TRACE`.

The second example is the torsion. If `Tors` gives -180 but the line showed 180.0000, the present test would pass, because it looks only at `icValue`, and -180 lies within the accepted range above -270 and up to 90. In the new form, the value read from the line is compared with `Tors` called on the four printed atoms, and 180 against -180 differs by 360 degrees. I call `Tors` directly so that this check does not lean on `icValue` a second time. I keep both range checks, and a counter requires at least one torsion.

Ethane reaches `--ic` with a set that `mpoDef` has already made, so I also want a molecule whose set is generated by the option itself. Ethylene after a "*" build serves for that, with `IcFresh` asserted false beforehand. It has six atoms and is not linear, so a complete set without redundancy has 3 × 6 − 6 = 12 rows, and the generator is documented to produce such a set. Because the molecule is planar, stretches and bends alone cannot complete it, so out-of-plane or torsion rows have to take part.

For the `--mpo` tests I use a second `BatchRun` for the `--ic` call. The first one may have received output from `--mpo` in its `out` stream, and mixing the two would make the line count meaningless. After the missing file, `--mpo` still has to report failure, while the following `--ic` is expected to succeed on the derived matrix with three rows for water. Whether the set already exists at that point or `--ic` generates it does not matter, since the comparison uses the table as it stands after the call.

The helper compares the number of lines with `IcRows` before it indexes anything, so a missing or surplus line fails cleanly. On its own it would accept an empty table with empty output, which is why the cases around it also pin a row count or look for particular lines. The existing checks all stay, and nothing outside the tests has to change. What remains to be confirmed by building and running the suite is my assumption about the four decimals for out-of-plane and torsion values.

@@ -29,6 +29,51 @@
   }
 };
 
+// One printed coordinate line taken apart, such as "  3  BEND  2 1 3  104.4798".
+struct PrintedIc {
+  int number = 0;
+  std::string type;
+  std::vector<int> atoms;
+  double value = 0;
+};
+
+PrintedIc parseIc(const std::string& line) {
+  PrintedIc p;
+  std::istringstream in(line);
+  in >> p.number >> p.type;
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) return p;
+  // The value stands last; the words before it are the atoms.
+  p.value = Val(words.back());
+  words.pop_back();
+  for (const auto& word : words) p.atoms.push_back(static_cast<int>(Val(word)));
+  return p;
+}
+
+// Line r of out must show row r of IcTab: number, type, atoms in table order and value.
+// Linear bends are not covered, as no molecule here has one.
+void expectPrintedAsHeld(const ModKel& m, const std::string& out) {
+  static const std::string names[] = {"", "STRE", "BEND", "OUT", "TORS"};
+  static const std::size_t atomCounts[] = {0, 2, 3, 4, 4};
+  const auto lines = linesOf(out);
+  ASSERT_EQ(lines.size(), std::size_t(m.IcRows));
+  for (int r = 1; r <= m.IcRows; ++r) {
+    const std::string& line = lines[std::size_t(r - 1)];
+    SCOPED_TRACE(line);
+    const PrintedIc p = parseIc(line);
+    const int type = m.IcTab(r, 5);
+    ASSERT_TRUE(type >= IcStre && type <= IcTors);
+    EXPECT_EQ(p.number, r);
+    EXPECT_EQ(p.type, names[type]);
+    ASSERT_EQ(p.atoms.size(), atomCounts[type]);
+    for (std::size_t k = 0; k < p.atoms.size(); ++k)
+      EXPECT_EQ(p.atoms[k], m.IcTab(r, int(k) + 1));
+    // Stretches are printed with six decimals, angles with four.
+    EXPECT_NEAR(p.value, icValue(m, r), type == IcStre ? 1e-6 : 1e-4);
+  }
+}
+
 TEST_F(BatchIc, GeneratesAfterAStarBuildAndPrintsOneLinePerCoordinate) {
   loadMolecule(*app, water(), (dir.path() / "water").string());
   mpoDef(*app, "*");  // as a read ends: no coordinates yet
@@ -43,6 +88,17 @@
             "  3  BEND  2 1 3  104.4798\n");
   // Generating also ends data input on the console.
   EXPECT_TRUE(hasLine(*app, "end of data input"));
+}
+
+TEST_F(BatchIc, PrintsAGeneratedPlanarSetAsTheTableHoldsIt) {
+  loadMolecule(*app, ethylene(), (dir.path() / "ethylene").string());
+  mpoDef(*app, "*");
+  ASSERT_FALSE(app->m.IcFresh);
+  BatchRun b;
+  EXPECT_TRUE(b.run(*app, "--ic"));
+  // 3N - 6 for six atoms; stretches and bends alone cannot complete a planar molecule's set.
+  EXPECT_EQ(app->m.IcRows, 12);
+  expectPrintedAsHeld(app->m, b.out.str());
 }
 
 TEST_F(BatchIc, PrintsTheFreshSetWithoutGeneratingAgain) {
@@ -70,6 +126,7 @@
   for (const auto& l : lines)
     if (l.find("  OUT   ") != std::string::npos) ++outs;
   EXPECT_EQ(outs, 2);
+  expectPrintedAsHeld(app->m, b.out.str());
 }
 
 TEST_F(BatchIc, TorsionShowsTheValueOfTors) {
@@ -77,14 +134,25 @@
   loadMolecule(*app, ethane(), (dir.path() / "ethane").string());
   mpoDef(*app);
   auto& m = app->m;
+  BatchRun b;
+  EXPECT_TRUE(b.run(*app, "--ic"));
+  auto lines = linesOf(b.out.str());
+  ASSERT_EQ(lines.size(), std::size_t(m.IcRows));
+  int torsions = 0;
   for (int r = 1; r <= m.IcRows; ++r)
     if (m.IcTab(r, 5) == IcTors) {
+      ++torsions;
       double v = icValue(m, r);
       // An anti torsion must land in (-270, 90], which is why it reads about -180 rather than
       // +180.
       EXPECT_LE(v, 90.0);
       EXPECT_GT(v, -270.0);
+      // The printed value is that of Tors for the printed atoms.
+      const PrintedIc p = parseIc(lines[std::size_t(r - 1)]);
+      ASSERT_EQ(p.atoms.size(), 4u);
+      EXPECT_NEAR(p.value, Tors(m, p.atoms[0], p.atoms[1], p.atoms[2], p.atoms[3]), 1e-4);
     }
+  EXPECT_GT(torsions, 0);
 }
 
 TEST_F(BatchMpo, ReadsTheFileAsTheConnectionFileAfterBackingUpTheWorkingOne) {
@@ -106,6 +174,11 @@
   // The run expects obr to be visible and three internal coordinates already built for water.
   EXPECT_TRUE(app->obr.visible);
   EXPECT_EQ(app->m.IcRows, 3);
+  // A following --ic prints the coordinates of the matrix read; it gets its own output.
+  BatchRun ic;
+  EXPECT_TRUE(ic.run(*app, "--ic"));
+  EXPECT_EQ(app->m.IcRows, 3);
+  expectPrintedAsHeld(app->m, ic.out.str());
 }
 
 TEST_F(BatchMpo, MissingFileFailsButDerivesTheMatrix) {
@@ -116,6 +189,11 @@
   EXPECT_TRUE(hasLine(*app, file + " MPO file not found"));
   // The option fails, yet Sw(18) is still set, because the matrix is derived instead of read.
   EXPECT_NE(app->m.Sw(18), 0);
+  // The derived matrix is good enough for a following --ic.
+  BatchRun ic;
+  EXPECT_TRUE(ic.run(*app, "--ic"));
+  EXPECT_EQ(app->m.IcRows, 3);
+  expectPrintedAsHeld(app->m, ic.out.str());
 }
 
 TEST(BatchTopology, OtherOptionsAreNotTaken) {
